The quick path of character conversion gives up on any chunk that carries a text-mode marker, even one at the chunk's end, and on any chunk that holds a euro sign or a sharp s, even inside a text-mode region where neither expands. Prices and verbatim text are ordinary input, so these chunks should be converted quickly too, with growing text shifted once instead of once per expansion. The text, attribute bytes, marker positions, chunk length and result must match what the general conversion gives. Chunks whose expansions do not fit should still go through the general conversion.

The quick path has a narrow idea of an easy chunk. `convertInPlace` first walks the marker list and returns false at the first `kMarkerTextMode`, wherever that marker lies. It then scans the whole text and returns false if any byte satisfies `grows`, which means the euro sign or the sharp s. Only a chunk that passes both tests is replaced byte for byte through `kOutside`. For every other chunk `convertChunkQuickly` falls through to `convertChunk`.

Both tests refuse more than they need to. A text-mode marker only says where a region starts or ends; it does not insert anything. The chunker also puts a closing text-mode marker at the chunk's end position, where no byte follows it, and that marker alone is enough to reject the chunk. The scan for growing bytes ignores regions as well, although a euro sign inside a region stays one byte and so moves nothing.

A byte that really grows costs more. The shared helper `openGap` moves the rest of the text and of the attribute buffer for each insertion, and the general pass probably calls it once per expansion. A price list with many euro signs therefore moves its tail again and again. The total growth can be known before anything is written, so one move is enough.

My plan is to split the chunk into stretches that lie wholly inside or wholly outside a region, add up the growth of the outside stretches, and then choose. If the growth is zero, each stretch is converted in place. If it is positive and the result fits, the text is shifted once and written forward. If it does not fit, the quick path returns false and has changed nothing.

The boundaries have to agree with `visitMarkersAt`, which defines what a marker position means for these passes. It takes markers in list order while their offset from the first marker is at or before the current position. A marker that is out of order is therefore held back by its predecessor. `visitStretches` gets the same effect by keeping `at` as the largest offset so far, counting markers of every type, and by stopping once `at` reaches `n`. Looking at the text-mode markers alone would be simpler, but it would give a different region when another marker in front of them lies further on.

The vector code stays useful with small changes. The scan for the euro sign and the sharp s no longer returns at a hit; it adds `kBytes.growth` for each matching lane and goes on. The replacing loop takes a table and a lower limit. Outside a region these are `kOutside.byte` and 0x0E, as today. Inside they are `kBytes.converted` and 0, because control bytes belong to the writer there and only bytes from 0x80 up, which compare as negative, can change.

For the growing case I considered recording every insertion and filling the text from the back. That needs a list of positions, and the region state would have to be known in reverse. Shifting the whole text right by `growth` and writing forward from position 0 needs neither. The write position is ahead of the source index by the growth used so far, which never exceeds the total, so it cannot overrun the byte being read at `growth + p`. Even the last byte of an expansion lands at or before the input byte it replaces.

The attribute buffer goes through the same shift. Each input byte's attribute is copied to the position of its first output byte, and the added positions get 0, which is what `openGap` gives them. Both moves take `n + 1` bytes, so the text's NUL and the attribute count at the end position land at `n + growth` at once, and the forward loop leaves them there.

Take the bytes 0x35 0x80, a digit and a euro sign, with `n` equal to 2 and no text-mode marker. Under the present lines `grows` is true for 0x80, `convertInPlace` returns false, and `convertChunk` has to produce the five, the letters EUR and a length of 4. Under the new lines `growth` is 2, so the input sits at positions 2 and 3 and its NUL at 4. The digit is written at 0, the E at 1 and the two extra letters at 2 and 3, and `chunk.last` becomes 4. A marker at offset 2, the old end, moves by 2 through `shiftMarkersFrom`.

Now take five bytes with the euro sign at position 3, a block-start marker at offset 0 and text-mode markers at offsets 2 and 5. Today the first text-mode marker sends the chunk to the general pass. With the new lines the marker at 5 ends the walk, because 5 is not below `n`. The stretches are positions 0 and 1 outside and positions 2 to 4 inside. The euro sign lies in the inside stretch and is not measured, so `growth` is 0 and both stretches are converted in place, each with its own table.

The capacity test needs care in two places. `n` must be checked against the usable capacity before any text is read, as `convertChunkQuickly` does today, because a bad record could claim more bytes than the buffers hold. After measuring, `n + growth` must still be below the capacity, which leaves room for the NUL. Since the chunk only gets longer, the final length fitting means that each expansion along the way fits too.

I leave the not-fitting case to `convertChunk`. There some expansions may fit and later ones may not, and its result must stay as it is. Because `convertFitting` decides before it writes to the text or moves a marker, the general pass still receives the original input. The driver calls `convertChunkQuickly`, so its signature and its 0 for a finished chunk stay, and so does the `fastPathsEnabled` switch that the comparing tests rely on.

The comment on the `kOutside` table says that it holds results of one byte at most. The new loop also uses it for the first letter of an expansion, so the comment should say so. The table's contents need no change, since each entry with a replacement already holds that replacement's first byte.

The tests should run `convertChunk` and `convertChunkQuickly` on equal copies and compare both whole buffers, `last`, every marker's `outStart` and the result. The cases that matter are a euro sign or sharp s before, inside and after a region, text-mode markers at offset 0 and at the end, two at the same offset, and a marker placed before its predecessor. Stretches around sixteen bytes cover the change between the vector loop and the tail. One chunk should grow to exactly one below the capacity and another to the capacity itself, where the general pass has to answer -1.

@@ -63,7 +63,8 @@
 
 constexpr ByteTable kBytes = makeByteTable();
 
-// Each byte's result outside regions when it expands to one byte at most, in one table.
+// Each byte's result outside regions, in one table; for a byte that grows, the first byte
+// of its expansion.
 struct OutsideTable {
     uint8_t byte[256];
 };
@@ -84,27 +85,52 @@
 static_assert(kBytes.expansion[0xDF] && kBytes.expansion[0xDF][1] && kBytes.expansion[kEuro1252][1],
               "the sharp s and the euro sign are the bytes that grow");
 
-// Most chunks hold no text-mode marker and no byte that grows. Then no marker moves and
-// no region starts, so the pass is a byte-for-byte replacement in place. False, with the
-// text untouched, when the chunk needs the whole pass.
-bool convertInPlace(uint8_t *text, uint32_t n, const Marker *markers) {
-    for (const Marker *m = markers; m; m = m->next)
-        if (m->type == kMarkerTextMode) return false;
+// Hands `visit` the chunk's stretches in order: where each starts, its length and whether
+// it lies in a text-mode region. The markers count as visitMarkersAt takes them: one placed
+// before its predecessor counts where the predecessor does, one at the end or beyond not.
+template <typename Visit>
+void visitStretches(uint32_t n, const Marker *markers, Visit &&visit) {
+    const uint32_t base = markers ? markers->outStart : 0;
+    uint32_t from = 0, at = 0;
+    bool inRegion = false;
+    for (const Marker *m = markers; m; m = m->next) {
+        int32_t offset = int32_t(m->outStart - base);
+        if (offset > int32_t(at)) at = uint32_t(offset);
+        if (at >= n) break;
+        if (m->type != kMarkerTextMode) continue;
+        if (at > from) visit(from, at - from, inRegion);
+        from = at;
+        inRegion = !inRegion;
+    }
+    if (from < n) visit(from, n - from, inRegion);
+}
+
+// The bytes that the expansions add to a stretch outside regions.
+uint32_t growthWithin(const uint8_t *text, uint32_t n) {
+    uint32_t growth = 0;
     uint32_t p = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time: a block with no euro sign and no sharp s passes the test at
-    // once, and in one of bytes from 0x0E to 0x7F (which stay as they are) nothing changes.
+    // Sixteen bytes at a time: a block with no euro sign and no sharp s adds nothing.
     const __m128i euro = _mm_set1_epi8(char(kEuro1252)), sharpS = _mm_set1_epi8(char(0xDF));
     for (; p + 16 <= n; p += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, euro), _mm_cmpeq_epi8(v, sharpS)))) return false;
+        uint32_t growing =
+            uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, euro), _mm_cmpeq_epi8(v, sharpS))));
+        for (; growing; growing &= growing - 1) growth += kBytes.growth[text[p + uint32_t(__builtin_ctz(growing))]];
     }
 #endif
-    for (uint32_t q = p; q < n; ++q)
-        if (grows(text[q])) return false;
-    p = 0;
+    for (; p < n; ++p) growth += kBytes.growth[text[p]];
+    return growth;
+}
+
+// Converts a stretch in which nothing grows, byte for byte in place.
+void convertStretch(uint8_t *text, uint32_t n, bool inRegion) {
+    const uint8_t *const table = inRegion ? kBytes.converted : kOutside.byte;
+    uint32_t p = 0;
 #ifdef __SSE2__
-    const __m128i low = _mm_set1_epi8(0x0E);
+    // The bytes from `low` to 0x7F stay as they are. Inside a region the controls stay
+    // too, so there the limit is 0 and only the bytes from 0x80 up are found.
+    const __m128i low = _mm_set1_epi8(char(inRegion ? 0x00 : 0x0E));
     for (; p + 16 <= n; p += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
         // Signed: the bytes from 0x80 up compare as negative, so one test finds them and
@@ -112,12 +138,62 @@
         uint32_t changing = uint32_t(_mm_movemask_epi8(_mm_cmplt_epi8(v, low)));
         while (changing) {
             uint32_t lane = uint32_t(__builtin_ctz(changing));
-            text[p + lane] = kOutside.byte[text[p + lane]];
+            text[p + lane] = table[text[p + lane]];
             changing &= changing - 1;
         }
     }
 #endif
-    for (; p < n; ++p) text[p] = kOutside.byte[text[p]];
+    for (; p < n; ++p) text[p] = table[text[p]];
+}
+
+// Converts a chunk that grows by `growth` bytes in all, which the caller has checked to
+// fit. Both buffers move right by that much once, their end bytes with them, and the
+// result is written from the front: it never passes the input byte being read.
+void convertGrowing(ChunkBuffers &chunk, uint32_t n, uint32_t growth, Marker *markers) {
+    uint8_t *const text = chunk.text;
+    uint8_t *const attributes = chunk.attributes;
+    std::memmove(text + growth, text, n + 1);
+    std::memmove(attributes + growth, attributes, n + 1);
+    const uint32_t base = markers ? markers->outStart : 0;
+    Marker *next = markers;
+    bool inRegion = false;
+    uint32_t out = 0;
+    for (uint32_t p = 0; p < n; ++p) {
+        next = visitMarkersAt(p, base, next, [&](Marker &m) {
+            m.outStart += out - p;
+            if (m.type == kMarkerTextMode) inRegion = !inRegion;
+        });
+        uint8_t input = text[growth + p];
+        text[out] = inRegion ? kBytes.converted[input] : kOutside.byte[input];
+        attributes[out++] = attributes[growth + p];
+        if (inRegion || !grows(input)) continue;
+        uint32_t extra = kBytes.growth[input];
+        std::memcpy(text + out, kBytes.expansion[input] + 1, extra);
+        std::memset(attributes + out, 0, extra);
+        out += extra;
+    }
+    shiftMarkersFrom(next, growth);
+}
+
+// Converts a chunk whose expansions all fit. False, with the chunk and its markers
+// untouched, when they do not: the general pass then decides which of them are made.
+bool convertFitting(ChunkBuffers &chunk, uint32_t n, Marker *markers) {
+    const uint32_t capacity = usableCapacity(chunk);
+    if (n >= capacity) return false;
+    uint8_t *const text = chunk.text;
+    uint32_t growth = 0;
+    visitStretches(n, markers, [&](uint32_t from, uint32_t length, bool inRegion) {
+        if (!inRegion) growth += growthWithin(text + from, length);
+    });
+    if (n + growth >= capacity) return false;
+    if (growth > 0) {
+        convertGrowing(chunk, n, growth, markers);
+    } else {
+        visitStretches(n, markers, [&](uint32_t from, uint32_t length, bool inRegion) {
+            convertStretch(text + from, length, inRegion);
+        });
+    }
+    chunk.last = uint16_t(n + growth);
     return true;
 }
 
@@ -167,12 +243,7 @@
 }
 
 int32_t convertChunkQuickly(ChunkBuffers &chunk, Marker *markers) {
-    if (fastPathsEnabled() && chunk.text && chunk.attributes) {
-        uint32_t n = chunkLength(chunk);
-        if (n < usableCapacity(chunk) && convertInPlace(chunk.text, n, markers)) {
-            chunk.last = uint16_t(n);
-            return 0;
-        }
-    }
+    if (fastPathsEnabled() && chunk.text && chunk.attributes && convertFitting(chunk, chunkLength(chunk), markers))
+        return 0;
     return convertChunk(chunk, markers);
 }
